The tests for IdWatchMap only store watches that are owned EventSubscription handles. The map also accepts a FilterWatch, a watch held without a handle, and these tests never use that path. A mistake there could leave a subscription running or cancel the wrong one without a failing test here. Please cover handle-less watches: mixed with handles, replaced by and replacing them, erased, cleared, set to null, and still held after the handler that made them is gone. The existing test of many random changes should exercise both kinds too. The existing checks must stay.

The helper `watch` builds an `EventSubscription` whose unsubscribe function logs a tag, and the tests hand that to `IdWatchMap::set`. This covers the overload that takes a `std::unique_ptr<EventSubscription>`. The map declares a second overload that takes a `FilterWatch`, and its header gives a reason for it: behaviours change these maps thousands of times a tick, and the handle object is worth saving. So the path meant for the busiest use is the one these tests leave out.

The two kinds end in different ways. A handle is destroyed, and its destructor runs the unsubscribe function. A `FilterWatch` is a plain value that ends nothing by itself, so its holder must call `end()` exactly once, and that passes the anchor, the record slot and the subscription id to `SubscriptionAnchor::release`. A slot in the map marks which kind it holds with a flag. A wrong flag or a mixed-up field would harm only handle-less watches, and a log fed by handles alone cannot reveal it.

I need something that gives out such watches and notices how they end. A real filter handler would bring the bus and its events into a test about a table. Making an `EventSubscription` from an anchor would not help either, because that is still a handle and goes through the overload already in use. A small class in the test file is enough: `WatchSource` makes an anchor with `SubscriptionAnchor::make`, keeps one tag per record slot, and logs the tag when its cancel function is called.

Its cancel function should be strict about its arguments. The subscription id is `FIRST_ID` plus the slot, so slot 0 has id 1000 and slot 1 has id 1001. If the map passes back a slot and an id that do not belong together, the function logs "wrong record" instead of a tag, and the comparison of the logs fails. A slot past the end of the tags gives the same text, so a bad slot fails a check and does not read outside the vector. A watch that is ended twice logs its tag twice, which the comparison also catches.

The anchor's count needs care. `release` lowers `handles` by one for each watch, so whoever makes a `FilterWatch` has to raise it by one first, as the value itself does nothing. `WatchSource::watch` does that, and `held()` exposes the count. The map probably adds no count of its own when it takes the watch over, since its contract is only that it ends the watch. With that, `held()` is the number of watches from the source that have not ended, and it must come back to 0 once the map lets go of them all.

A directed test of mixed kinds comes first. Id 7 gets a handle-less watch tagged "7a" and id 3 gets another tagged "3", so `held()` is 2 and `subscriptionId(7)` is the id of the first watch, 1000. Then a handle "7b" replaces "7a", the log reads "7a", and `held()` drops to 1. A handle-less "7c" replaces "7b" after that, so the log reads "7a", "7b" and `held()` is 2 again. Erasing 3 and clearing the map add "3" and "7c" in that order. Both directions of replacement matter, because the old watch has to be ended according to its own kind and not the kind of the new one.

The second directed test is about lifetime. The source drops its anchor in its destructor, while the map still holds two of its watches and one ordinary handle. The anchor then has no owner, so `release` must skip the cancel function and lower the count, deleting the anchor with its last watch. The map should still list ids 1, 2 and 3, erase id 1 and return 1, then clear the rest, with only "3" in the log. Clearing also matters here because `FilterWatch` offers a prefetch for holders that end many watches, and that too has to tolerate an anchor without an owner.

The random test against `std::map` is the best place to widen the coverage, since it grows the table and wraps probes around its end. At present its set branch always calls `watches.set(id, watch(ended, tag))`. I alternate the kind by the parity of `serial`, which the tag expression has already incremented. The first set sees `serial` equal to 1 and stores a handle, while the second sees 2 and stores a watch from the source. Before, both would be handles.

I considered taking the kind from `draws()`, but that would shift each later id and each choice between set and erase. With the parity of `serial`, the sequence of ids and operations remains the one the seed gives today. The kinds still meet in every combination, because the ids are random and a replacement may fall on either kind. The expected log needs no change, as both kinds log the same tag to the same vector.

The source in that test is declared before the map's owner, so it is still there when `owned.reset()` ends what is left. This matters whenever handle-less watches remain: if the source went first, they would end silently and the tags expected from `model` would be missing. After the reset I also check that `held()` is 0, which shows that no anchor reference leaks even if the tags happen to match.

The null case deserves the same treatment. The header says that a null watch stores nothing and ends the id's watch, and that the other overload does the same. So I set an empty `FilterWatch` over a handle at id 7, `nullptr` over a handle-less watch at id 8, and an empty `FilterWatch` at id 9, which holds nothing. The log then goes from "5" to "5", "7", "8", the map is empty, and the source holds no watch.

The checks that exist now stay as they stand, and the production code needs no change. The test file needs one more include, `events/FilterWatch.h`, because it now names that type itself and should not depend on the map's header for it. The comment above the random test should also say that the watches are of both kinds.

@@ -1,6 +1,7 @@
 #include "behavior/IdWatchMap.h"
 
 #include "events/EventSubscription.h"
+#include "events/FilterWatch.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 }
 
 std::vector<uint64_t> keys(const IdWatchMap& watches) { return watches.ids(); }
+
+// Stands in for a filter handler: gives out watches without a handle, one
+// record slot each, and logs the tag of each record that is cancelled.
+class WatchSource {
+public:
+    explicit WatchSource(std::vector<std::string>& endedTags)
+        : ended(endedTags), anchor(SubscriptionAnchor::make(this, &WatchSource::cancel)) {}
+    ~WatchSource() { SubscriptionAnchor::drop(anchor); }
+    WatchSource(const WatchSource&) = delete;
+    WatchSource& operator=(const WatchSource&) = delete;
+
+    FilterWatch watch(const std::string& tag) {
+        const auto slot = static_cast<uint32_t>(tags.size());
+        tags.push_back(tag);
+        ++anchor->handles; // the watch holds the anchor, as a handle would
+        return FilterWatch{anchor, FIRST_ID + slot, slot};
+    }
+    // The watches given out that have not ended.
+    uint32_t held() const { return anchor->handles; }
+
+private:
+    static constexpr uint64_t FIRST_ID = 1000;
+
+    static void cancel(void* owner, uint32_t slot, uint64_t id) {
+        auto& source = *static_cast<WatchSource*>(owner);
+        const bool known = slot < source.tags.size() && id == FIRST_ID + slot;
+        source.ended.push_back(known ? source.tags[slot] : std::string("wrong record"));
+    }
+
+    std::vector<std::string>& ended;
+    std::vector<std::string> tags; // by record slot
+    SubscriptionAnchor* anchor;
+};
 
 // Replacing a watch ends the old one only once the new one holds the place,
 // erasing ends it at once, and the ids iterate ascending whatever the order
@@ -51,13 +85,56 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"30a", "20", "10", "30b"}));
 }
 
+// Watches without a handle share the map with handles: each kind replaces the
+// other, and each ends once, in its own way.
+TEST(IdWatchMapTest, HoldsWatchesWithoutAHandleBesideHandles) {
+    std::vector<std::string> ended;
+    WatchSource source(ended);
+    IdWatchMap watches;
+    const FilterWatch first = source.watch("7a");
+    watches.set(7, first);
+    watches.set(3, source.watch("3"));
+    EXPECT_EQ(watches.subscriptionId(7), first.id);
+    EXPECT_EQ(source.held(), 2u);
+
+    watches.set(7, watch(ended, "7b"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"7a"}));
+    EXPECT_EQ(source.held(), 1u);
+    watches.set(7, source.watch("7c"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"7a", "7b"}));
+    EXPECT_EQ(source.held(), 2u);
+
+    EXPECT_EQ(watches.erase(3), 1u);
+    watches.clear();
+    EXPECT_EQ(ended, (std::vector<std::string>{"7a", "7b", "3", "7c"}));
+    EXPECT_EQ(source.held(), 0u);
+}
+
+// Watches whose handler is gone stay in the map, and end without a cancel.
+TEST(IdWatchMapTest, WatchesThatOutliveTheirHandlerCancelNothing) {
+    std::vector<std::string> ended;
+    auto source = std::make_unique<WatchSource>(ended);
+    IdWatchMap watches;
+    watches.set(1, source->watch("1"));
+    watches.set(2, source->watch("2"));
+    watches.set(3, watch(ended, "3"));
+    source.reset();
+    EXPECT_EQ(keys(watches), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(watches.erase(1), 1u);
+    watches.clear();
+    EXPECT_TRUE(watches.empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"3"}));
+}
+
 // Thousands of changes over a few hundred ids (0 and the largest id among
-// them, in bursts that grow the table and runs that wrap around its end):
-// after each one the map holds, finds and lists what a tree map would, and
-// every watch ends exactly when its id is replaced, erased or cleared.
+// them, in bursts that grow the table and runs that wrap around its end),
+// with handles and watches without one in turn: after each one the map holds,
+// finds and lists what a tree map would, and every watch ends exactly when
+// its id is replaced, erased or cleared.
 TEST(IdWatchMapTest, AgreesWithATreeMapThroughManyChanges) {
     std::vector<std::string> ended;
     std::vector<std::string> expectedEnded;
+    WatchSource source(ended);
     auto owned = std::make_unique<IdWatchMap>();
     IdWatchMap& watches = *owned;
     std::map<uint64_t, std::string> model;
@@ -75,7 +152,11 @@
                 const std::string tag = std::to_string(id) + "#" + std::to_string(serial++);
                 if (auto old = model.find(id); old != model.end()) expectedEnded.push_back(old->second);
                 model[id] = tag;
-                watches.set(id, watch(ended, tag));
+                if (serial % 2 == 0) {
+                    watches.set(id, source.watch(tag));
+                } else {
+                    watches.set(id, watch(ended, tag));
+                }
             } else {
                 if (auto old = model.find(id); old != model.end()) {
                     expectedEnded.push_back(old->second);
@@ -105,6 +186,7 @@
     // What is left ends with the map, in ascending id.
     for (const auto& [id, tag] : model) expectedEnded.push_back(tag);
     owned.reset();
+    EXPECT_EQ(source.held(), 0u);
     EXPECT_EQ(ended, expectedEnded);
 }
 
@@ -118,6 +200,17 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
     EXPECT_TRUE(watches.empty());
     EXPECT_EQ(watches.count(6), 0u);
+
+    // The same for a null watch of either kind over a watch of the other.
+    WatchSource source(ended);
+    watches.set(7, watch(ended, "7"));
+    watches.set(7, FilterWatch{});
+    watches.set(8, source.watch("8"));
+    watches.set(8, nullptr);
+    watches.set(9, FilterWatch{});
+    EXPECT_EQ(ended, (std::vector<std::string>{"5", "7", "8"}));
+    EXPECT_TRUE(watches.empty());
+    EXPECT_EQ(source.held(), 0u);
 }
 
 } // namespace
